When a check on an import plan fails, the output is hard to read. Actions and warning kinds appear as raw bytes, and where two encoded pictures are compared, GoogleTest prints only their first bytes, so a difference among the pixels stays invisible. A failure should show actions, warning kinds and ignored files in words. An encoding mismatch should give both lengths and the first byte that differs. The full-plan, as-is and file-name tests should also say what was decided for the picture under check. Every existing check must stay as strict as it is now.

These tests compare values whose types GoogleTest cannot print. `ImportAction` and `ImportWarning` are scoped enums without a stream operator, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. Some checks work around this by streaming `ActionName(row.action)` behind the comparison. That names the actual action but leaves the expected one as bytes, and the as-is test, which compares `row.action` with `ImportAction::Replace`, does not do it at all.

The as-is test shows the cost. Suppose the row for Img-6 comes out as `Unchanged` where `Replace` is expected. Today the output is something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader has to open the header and count enumerators. With a printer for the type, the same failure reads `unchanged` against `replace`.

The program's tests already have a pattern for this: `failure_capture.h` defines a `PrintTo` overload for `FailureKind` inside namespace `skin`, with the remark that kinds should appear by name and not as raw bytes. I follow it for the plan's types. GoogleTest finds the overload through argument-dependent lookup, so it has to sit in `skin` and not in the file's unnamed namespace. One definition then serves each comparison in the file, including enum values held in a container such as the `std::set<ImportWarning>` of the full-plan test. More streamed messages at each check would be easier to forget and would still leave the expected side unreadable.

For `ImportAction` the overload uses `ActionName`, and for `IgnoredFile` it uses `DescribeIgnored`, so the tests print the same words as the program. `ImportWarning` has no such function among the declarations of the import header, so its overload needs a switch over the five enumerators. I let it fall through to a numeric form after the switch, as the `FailureKind` printer does, so that an out-of-range value still prints something useful. The overloads are `inline`, also like the existing one.

The second problem is the comparison of whole encodings. `EXPECT_EQ(row.bmp, file24)` and the two checks on `storedBytes` compare vectors of bytes, and GoogleTest prints only the first 32 elements of a container. A BMP with a 40-byte info header keeps its pixels at byte 54 or later, so a wrong pixel produces two printed lists that look identical. The check fails correctly but gives no hint where to look.

Take two buffers of 100 bytes that differ only at byte 60, where one holds 16 and the other 17. Today the failure shows two equal runs of 32 elements, each followed by dots. I want it to say `100 bytes, expected 100; byte 60 is 16, expected 17`. The offset alone then tells whether the header, the colour table or a pixel is wrong.

A small `bytesMatch` helper that returns `testing::AssertionResult` does this, used through `EXPECT_TRUE`. It decides by the same vector equality as before, so it accepts and rejects exactly the same inputs, and only the message differs. A `PrintTo` for the byte vector is no alternative: the type belongs to `std`, so argument-dependent lookup would not find an overload of mine, and a printer sees one value at a time and cannot locate a difference between two. Writing out every byte would bury the one that matters.

The edge case in that helper is a pair of buffers of which one is the start of the other. The scan for the first difference then stops at the end of the shorter one, where there is no byte to read on that side. The helper has to test for this before it indexes, and it says that the two are the same up to that point. An empty buffer against a full one takes the same path, which is what a row without a picture would give.

The third gap is context. In the full-plan test the trace holds only the picture's name, so when a row is unexpectedly refused, the failed action check does not give the decoder's message beside it. I add `describeRow`, which puts the picture, the action, the file name, the reason and the text of each warning on one line, and use it as the scoped trace in the full-plan test, the as-is test and the file-name test. In the full-plan test, a refused Img-3 is then introduced as `Img-3: refused, file Img-3.bmp, reason: ` and the message itself. In the as-is test this matters most for the two `row.has` checks, which otherwise report only true or false. The helper takes the plan and an index rather than a row, so the name comes from the position under check, even if the row's own `index` were wrong, which the full-plan test checks separately.

The file-name test has one more blind spot. It asserts the number of ignored files fatally before it looks at their names, so a wrong count stops the test with two numbers and nothing else. With the `IgnoredFile` printer in place, I can stream `testing::PrintToString(plan.ignored)` behind that assertion, and the list appears with each file's reason. The assertion has to stay fatal, because the loop after it indexes the plan's list by the expected one.

The streamed `ActionName(row.action)` in the full-plan and file-name tests becomes redundant, because the comparison itself now prints both actions and the trace repeats the actual one. I drop it there, so the same word is not shown a third time. No condition changes anywhere: the values compared, the choice between `EXPECT` and `ASSERT` and the order of the checks remain as they are.

Diagnostics that run only on failure can break without anyone noticing, so I pin the parts that carry logic. One test prints an action and a set of two warnings. The set is built with `Format` before `Size` but must print as `{ Size, Format }`, because it is ordered by the enumerators' values. Another test covers `bytesMatch` for equal buffers, for a differing byte and for a shorter buffer, with the exact messages. Bytes 1, 2, 3 against 1, 2, 4 must name byte 2, counted from 0. `describeRow` only joins fields of the row, so I leave it without a test of its own.

@@ -25,6 +25,25 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+namespace skin {
+
+// What a failed check shows for the plan's types: words, not raw bytes. GoogleTest finds these
+// through the namespace of the type, also for the elements of a set or a vector.
+inline void PrintTo(ImportAction action, std::ostream* out) { *out << ActionName(action); }
+inline void PrintTo(const IgnoredFile& file, std::ostream* out) { *out << DescribeIgnored(file); }
+inline void PrintTo(ImportWarning kind, std::ostream* out) {
+    switch (kind) {
+    case ImportWarning::BothFiles: *out << "BothFiles"; return;
+    case ImportWarning::Size: *out << "Size"; return;
+    case ImportWarning::Format: *out << "Format"; return;
+    case ImportWarning::Inexact: *out << "Inexact"; return;
+    case ImportWarning::Uncompressed: *out << "Uncompressed"; return;
+    }
+    *out << "ImportWarning(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace skin
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -36,6 +55,33 @@
     MemoryStream out;
     picture.encode(out);
     return out.take();
+}
+
+// Whether two encoded pictures are equal. A mismatch names both lengths and the first byte that
+// differs: GoogleTest prints only the first 32 elements of a container, and the pixels of a BMP
+// with a 40-byte info header start no earlier than byte 54.
+testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "the same up to the end of the shorter one";
+    } else {
+        failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return failure;
+}
+
+// Row i of the plan in words, for the trace of a failed check.
+std::string describeRow(const ImportPlan& plan, size_t i) {
+    const ImportRow& row = plan.rows[i];
+    std::string text = DisplayName(i) + ": " + ActionName(row.action);
+    if (!row.file.empty()) text += ", file " + fs::path(row.file).filename().string();
+    if (!row.reason.empty()) text += ", reason: " + row.reason;
+    for (const ImportNote& note : row.warnings) text += ", warning: " + note.text;
+    return text;
 }
 
 // A picture of the given size whose every pixel is (seed, x, y) scrambled.
@@ -255,10 +301,10 @@
     // clang-format on
     ASSERT_EQ(plan.rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(DisplayName(i));
+        SCOPED_TRACE(describeRow(plan, i));
         const ImportRow& row = plan.rows[i];
         EXPECT_EQ(row.index, i);
-        EXPECT_EQ(row.action, expected[i].action) << ActionName(row.action);
+        EXPECT_EQ(row.action, expected[i].action);
         // Gathers the kinds in a set, so the order of the notes does not matter, nor does a kind
         // that is noted twice.
         std::set<ImportWarning> kinds;
@@ -336,10 +382,11 @@
     const ImportPlan plan = PlanImport(doc, folder(), options(false));
     EXPECT_EQ(plan.rows[0].action, ImportAction::Unchanged);
     const ImportRow& row = plan.rows[5];
+    SCOPED_TRACE(describeRow(plan, 5));
     EXPECT_EQ(row.action, ImportAction::Replace);
     EXPECT_TRUE(row.has(ImportWarning::Format));
     EXPECT_FALSE(row.has(ImportWarning::Inexact));
-    EXPECT_EQ(row.bmp, file24);
+    EXPECT_TRUE(bytesMatch(row.bmp, file24));
 
     ApplyImport(doc, plan, ReplaceRows(plan));
     EXPECT_EQ(doc.entry(5).picture.bitsPerPixel(), 24);
@@ -361,12 +408,12 @@
     EXPECT_EQ(ApplyImport(doc, plan, {1}), 1u);
 
     EXPECT_TRUE(doc.entry(1).replaced);
-    EXPECT_EQ(storedBytes(1), plan.rows[1].bmp);
+    EXPECT_TRUE(bytesMatch(storedBytes(1), plan.rows[1].bmp));
     EXPECT_EQ(doc.entry(1).recordLength, plan.rows[1].bmp.size() + 4);
     EXPECT_EQ(doc.entry(1).picture.bitsPerPixel(), 8);
     EXPECT_EQ(doc.entry(1).picture.toRgb32(), Bitmap::decode(plan.rows[1].bmp).toRgb32());
     EXPECT_FALSE(doc.entry(4).replaced);
-    EXPECT_EQ(storedBytes(4), before5);
+    EXPECT_TRUE(bytesMatch(storedBytes(4), before5));
     EXPECT_EQ(doc.replacedCount(), 1u);
 }
 
@@ -426,12 +473,13 @@
     const ImportPlan plan = PlanImport(doc, folder(), options());
 
     const ImportRow& row = plan.rows[2];
-    EXPECT_EQ(row.action, c.action) << ActionName(row.action);
+    SCOPED_TRACE(describeRow(plan, 2));
+    EXPECT_EQ(row.action, c.action);
     EXPECT_EQ(row.file.empty() ? "" : fs::path(row.file).filename().string(), c.file);
     EXPECT_EQ(row.reason, c.reason);
     EXPECT_EQ(row.has(ImportWarning::BothFiles), c.bothFiles);
     // Checked first and fatally, as the loop below indexes the plan's list by the expected one.
-    ASSERT_EQ(plan.ignored.size(), c.ignored.size());
+    ASSERT_EQ(plan.ignored.size(), c.ignored.size()) << testing::PrintToString(plan.ignored);
     for (size_t i = 0; i < c.ignored.size(); ++i) {
         EXPECT_EQ(plan.ignored[i].name, c.ignored[i].name);
         EXPECT_EQ(plan.ignored[i].reason, c.ignored[i].reason);
@@ -480,6 +528,23 @@
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+// ---- what a failed check shows ----
+
+TEST(ImportDiagnostics, ActionsAndWarningsPrintAsWords) {
+    EXPECT_EQ(testing::PrintToString(ImportAction::NoFile), "no file");
+    // The set orders its kinds by their values, so Size comes first.
+    const std::set<ImportWarning> kinds = {ImportWarning::Format, ImportWarning::Size};
+    EXPECT_EQ(testing::PrintToString(kinds), "{ Size, Format }");
+}
+
+TEST(ImportDiagnostics, AByteMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(bytesMatch(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_STREQ(bytesMatch(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(),
+                 "3 bytes, expected 3; byte 2 is 3, expected 4");
+    EXPECT_STREQ(bytesMatch(Bytes{1, 2}, Bytes{1, 2, 4}).message(),
+                 "2 bytes, expected 3; the same up to the end of the shorter one");
+}
+
 TEST(DescribeIgnored, NamesThePictureANearMissLooksLike) {
     // An empty looksLike means the name resembles no picture, and the text then gives the reason
     // alone in the brackets.
